Several checks in the KaUnlockedBodyMap tests say too little when they fail. Where two maps are compared, the output is just true or false, with nothing about the maps. The channel-order table and both attribute-value loops run the same checks over several inputs, but most of their failures do not say which input was running, and a failed tag check does not show which tags the frame holds. Make those failures show the maps, the input and the tags, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. equals and equalsWithBodyId return a bool, and the tests hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. On failure Google Test prints the expression and the word true or false. For a comparison that covers a list of transforms and a list of attributes, that says nothing about which part is wrong.

The equality test shows this well. Map a is body 1 with codes 1, 2, 3, 6, 5, 4 and ids 1 to 6 by code, and b is the same for body 2. Both get a grip attribute with id 7, a with value type 1 and b with value type 4, and then b's attribute is renamed to Grip. If equals began to ignore case, the present output would be the expression a.equals(b) with the actual value true. That same expression stands in four checks of this test, so only the line number tells them apart.

With the new lines the same failure also prints two maps, one below the other. The left one reads body 1 {tx:1 ty:2 tz:3 rz:6 ry:5 rx:4} grip:7/1. The right one reads body 2 with the same transforms, followed by Grip:7/4. The capital letter is then the visible difference, next to the body id and the value type, which the first checks and the comment about value types already mark as not compared by equals.

I do this with a helper that turns the bool into a testing::AssertionResult whose message holds both maps. It attaches the message to the success result as well as to the failure result, because EXPECT_FALSE fails on success and needs the text just as much. The call to equals or equalsWithBodyId stays written out in each check, so a reader still sees which method is under test and the printed expression still names it.

An alternative is to compare the shapeOf texts with EXPECT_EQ and drop the bool. That would test shapeOf and the map's contents rather than the equality methods, so it would lose coverage. Streaming the map through its own operator<< is also possible, but it puts each transform on a line of its own, and its header describes it as printing the body id and the transforms, not the attributes. The shapeOf notation is compact and is what other expectations here already use.

The notation has one limit: shapeOf writes a combination as its variable ids, without the constant or the coefficients. Two maps that differ only there would look identical in the message. The compared maps are built from channel codes and simple ids, as far as the equality test goes, so this does not matter for it; a later test that compares combinations would need more text. The scale ids are left out as well, since the comment in the assign test says that equality does not cover them.

The last equality check builds its left-hand map as a temporary inside the expectation. To print that map I need a name for it, so it becomes a const local called original, built from the same arguments. The comparison with reordered is unchanged, and the failure text then shows the two channel orders above each other.

In the channel-order loop, a failure prints the resulting shape and the expected one, but not the list that went in. The reader has to find the row by its expected text and then look up each id at code - 1 by hand. Take codes 2, 5, 1, 3, 4, 6 with id 7 for code 2, id 8 for code 5 and 0 for the others. I take the shape before normalizeChannelOrder runs, so a failure adds "normalized from ty:7 ry:8 tx:0 tz:0 rx:0 rz:0". That names the row and also shows what had to move, which printing the raw codes and ids would not do as directly.

In the rounding loop only the first expectation carries its input, as two bare numbers such as "3 2.5". The check on frame.tags and the two checks on reading the value back carry nothing. A SCOPED_TRACE placed before the attribute is built covers all four with "value type 3, value 2.5", and it makes the suffix on the first check redundant, so that suffix goes. Repeating the suffix on every line would also work, but a check added later could easily miss it.

The loop over variable ids 0 and 3 has no such text on any check, although the two ids stand for different situations: no variable at all, and one beyond the frame's two values. A trace with the variable id settles which one failed. The checks that depend on a tag also print the frame's tags as pairs, through pairsOf from the test support, which gives an empty list for a null holder. So a value stored under a wrong tag name would show up with that name. Where a read should fail, the message includes the number that came back; it is streamed after the call, so it is the value that the call left in back.

None of this should change which checks pass. The conditions and the expected values stay as they are, the order of the calls on the maps and frames stays too, and the only extra calls on them inside a passing test sequence take a const reference: shapeOf before the normalization and the map descriptions after each comparison. The streamed messages are only evaluated when a check fails, while the map descriptions are built on every comparison, which costs little for maps of this size.

No separate test is needed for the helpers, since they only produce text. What I would check by hand is that reversing one comparison prints both maps for EXPECT_TRUE and for EXPECT_FALSE, and that a wrong expected value in each loop brings up its trace or its starting order. The new calls need no further include, because pairsOf and text come from the animation support header, shapeOf from the transform support header, std::to_string from the string header and the rest from Google Test.

@@ -42,6 +42,31 @@
     // The codes give the order of the transforms, while the ids are looked up by code, not by
     // position: code c takes the id at c - 1.
     return KaUnlockedBodyMap(bodyId, intList(codes), intList(idsByCode));
+}
+
+// A map as text for failure messages, such as "body 3 {tx:1 ty:0} grip:7/1": the body id, the
+// transforms as shapeOf gives them, and each attribute as name:id/value type.
+std::string describeMap(const KaUnlockedBodyMap& map) {
+    std::string out = "body " + std::to_string(map.bodyId) + " {" + shapeOf(map) + "}";
+    for (const KaBodyMapAttribute& attribute : map.attributes) {
+        out += " " + animation_test::text(attribute.name) + ":" + std::to_string(attribute.variableId) + "/" +
+               std::to_string(attribute.valueType);
+    }
+    return out;
+}
+
+// The outcome of comparing two maps, with both maps as its message. The message goes with either
+// outcome, so that a failing EXPECT_FALSE shows the maps just as a failing EXPECT_TRUE does.
+testing::AssertionResult comparedMaps(bool equal, const KaUnlockedBodyMap& left, const KaUnlockedBodyMap& right) {
+    testing::AssertionResult result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n  left:  " << describeMap(left) << "\n  right: " << describeMap(right);
+    return result;
+}
+
+// The tags of a frame as text for failure messages: pairs of tag name and value, none for a frame
+// without a tag list.
+std::string tagText(const KaFrame& frame) {
+    return "tags " + testing::PrintToString(animation_test::pairsOf(frame.tags));
 }
 
 // --- Building and editing --------------------------------------------------------
@@ -81,7 +106,7 @@
     source.attributes.append(KaBodyMapAttribute("grip", 7, 1));
 
     const KaUnlockedBodyMap copy(source);
-    EXPECT_TRUE(copy.equalsWithBodyId(source));
+    EXPECT_TRUE(comparedMaps(copy.equalsWithBodyId(source), copy, source));
     EXPECT_EQ(copy.scaleVariableIds[0], 8);
     // The copy has transform objects of its own, so changing or deleting those of one map does not
     // touch the other.
@@ -92,34 +117,35 @@
     assigned.assign(source);
     // The body id came along, from 1 to 3. The two maps count as equal although their scale ids
     // differ, so equality does not cover scales and they need the separate check below.
-    EXPECT_TRUE(assigned.equalsWithBodyId(source));
+    EXPECT_TRUE(comparedMaps(assigned.equalsWithBodyId(source), assigned, source));
     EXPECT_EQ(assigned.attributes.count, 1);
     EXPECT_EQ(std::vector<int>(assigned.scaleVariableIds, assigned.scaleVariableIds + 3),
               (std::vector<int>{0, 0, 5}));
 
     // Assigning a map to itself must not empty it, as clearing the target before the copy would.
     assigned.assign(assigned);
-    EXPECT_TRUE(assigned.equalsWithBodyId(source));
+    EXPECT_TRUE(comparedMaps(assigned.equalsWithBodyId(source), assigned, source));
     EXPECT_EQ(assigned.count, 6);
 }
 
 TEST_F(KaUnlockedBodyMapTest, EqualsComparesTransformsAndAttributeNamesAndIds) {
     KaUnlockedBodyMap a = bodyMap(1, {1, 2, 3, 6, 5, 4}, {1, 2, 3, 4, 5, 6});
     KaUnlockedBodyMap b = bodyMap(2, {1, 2, 3, 6, 5, 4}, {1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(a.equals(b));
-    EXPECT_FALSE(a.equalsWithBodyId(b));
+    EXPECT_TRUE(comparedMaps(a.equals(b), a, b));
+    EXPECT_FALSE(comparedMaps(a.equalsWithBodyId(b), a, b));
 
     a.attributes.append(KaBodyMapAttribute("grip", 7, 1));
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(comparedMaps(a.equals(b), a, b));
     b.attributes.append(KaBodyMapAttribute("grip", 7, 4));  // value types are not compared
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(comparedMaps(a.equals(b), a, b));
     // Names are compared with case here, whereas findAttribute ignores it.
     b.attributes.data[0].name = "Grip";
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(comparedMaps(a.equals(b), a, b));
 
     // The same channels with the same ids in another order make a different map.
+    const KaUnlockedBodyMap original = bodyMap(1, {1, 2, 3, 6, 5, 4}, {1, 2, 3, 4, 5, 6});
     const KaUnlockedBodyMap reordered = bodyMap(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(bodyMap(1, {1, 2, 3, 6, 5, 4}, {1, 2, 3, 4, 5, 6}).equals(reordered));
+    EXPECT_FALSE(comparedMaps(original.equals(reordered), original, reordered));
 }
 
 TEST_F(KaUnlockedBodyMapTest, FindAttributeIgnoresCase) {
@@ -180,8 +206,10 @@
     for (const Case& c : cases) {
         KaUnlockedBodyMap map;
         for (int code : c.codes) map.appendTransform(code, c.ids[code - 1]);
+        // The list before the call tells which row failed and what had to move in it.
+        const std::string before = shapeOf(map);
         map.normalizeChannelOrder();
-        EXPECT_EQ(shapeOf(map), c.expected);
+        EXPECT_EQ(shapeOf(map), c.expected) << "normalized from " << before;
     }
 }
 
@@ -227,12 +255,13 @@
     };
     for (const Case& c : cases) {
         KaFrame frame = frameOf({0, 0});
+        SCOPED_TRACE(testing::Message() << "value type " << c.valueType << ", value " << c.value);
         const KaBodyMapAttribute attribute("level", 2, c.valueType);
         attribute.storeValue(frame, 5, c.value);
         // Variable id 2 is the second value of the frame, at index 1. As the frame holds that
         // variable, no tag is written.
-        EXPECT_EQ(frame.data[1].value, c.stored) << c.valueType << " " << c.value;
-        EXPECT_EQ(frame.tags, nullptr);
+        EXPECT_EQ(frame.data[1].value, c.stored);
+        EXPECT_EQ(frame.tags, nullptr) << tagText(frame);
         double back = 0;
         EXPECT_TRUE(attribute.valueFromFrame(back, 5, frame));
         EXPECT_EQ(back, static_cast<double>(c.stored));
@@ -243,26 +272,27 @@
     // Id 0 names no variable, and id 3 lies beyond the two values of the frame. Both must take the
     // path through the tag.
     for (int variableId : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "variable id " << variableId);
         KaFrame frame = frameOf({0, 0});
         const KaBodyMapAttribute attribute("grip", variableId, 4);
         EXPECT_STREQ(attribute.tagName(12).c_str(), "body12.grip");
         double back = 0;
-        EXPECT_FALSE(attribute.valueFromFrame(back, 12, frame));
+        EXPECT_FALSE(attribute.valueFromFrame(back, 12, frame)) << "read " << back << ", " << tagText(frame);
 
         // The tag keeps 0.1 in full although value type 4 would round it to 0 in a variable. The
         // value can therefore be read back exactly, and the frame's own values stay untouched.
         attribute.storeValue(frame, 12, 0.1);
         ASSERT_NE(frame.tags, nullptr);
-        EXPECT_STREQ(frame.tags->value("body12.grip").c_str(), "0.1");
+        EXPECT_STREQ(frame.tags->value("body12.grip").c_str(), "0.1") << tagText(frame);
         EXPECT_EQ(valuesOf(frame), (std::vector<float>{0, 0}));
-        EXPECT_TRUE(attribute.valueFromFrame(back, 12, frame));
+        EXPECT_TRUE(attribute.valueFromFrame(back, 12, frame)) << tagText(frame);
         EXPECT_EQ(back, 0.1);
         // The body id is part of the tag name, so body 13 does not see the value of body 12.
-        EXPECT_FALSE(attribute.valueFromFrame(back, 13, frame));
+        EXPECT_FALSE(attribute.valueFromFrame(back, 13, frame)) << "read " << back << ", " << tagText(frame);
 
         // A tag whose text is not a number counts as no value.
         KaTagValueList::set(frame.tags, "body12.grip", "lots");
-        EXPECT_FALSE(attribute.valueFromFrame(back, 12, frame));
+        EXPECT_FALSE(attribute.valueFromFrame(back, 12, frame)) << "read " << back << ", " << tagText(frame);
     }
 }
 
